Open and Create take the root only as an HKEY argument, so a full key path held as one text, such as "HKEY_CURRENT_USER\Software\Demo", cannot be used as it stands. The caller has to recognise the root name and cut it off first. Let both functions accept such a path when the parent is null. The root may be written HKEY_CURRENT_USER, HKCU, HKEY_LOCAL_MACHINE or HKLM, in any ASCII case, and it may stand alone. A call with a real parent must behave as before, and so must a null parent with any other path.

Open and Create both take a parent HKEY and a path, copy the path into a std::string called text, and hand parent and text.c_str() straight to RegOpenKeyExA or RegCreateKeyExA. Nothing looks at what the path says. The root is therefore known only through the handle, and a root name written at the front of the path is just another key name to these functions.

That is awkward wherever a key location is one piece of text, for instance in a configuration entry or a command line argument. Such text is normally written with the root in front. The caller must then compare the root name, choose the matching predefined HKEY and cut the text at the right backslash before calling Open. This work belongs with the class that already owns the opening of keys by path.

The signatures have to stay as they are, because the callers I know of pass HKEY_CURRENT_USER and a path below it. The value that is free to carry the new meaning is a null parent. A null HKEY names no key, so today such a call probably ends in an error code from the Reg* function. Giving it a meaning for paths that start with a known root takes nothing away from a call that works now.

I considered recognising the root name whatever the parent is, and decided against it. A subkey may legitimately be called HKCU, and Open with a real parent and the path "HKCU\Demo" has to keep looking below that parent. With the check limited to a null parent, a non-null handle and its path go through exactly as they were given, so existing calls see no difference.

The root is the first component of the path, meaning everything before the first backslash, or the whole text when there is no backslash. I compare that component as a whole instead of testing for a prefix. Otherwise "HKCUX\Demo" would be taken for HKCU followed by stray characters, which would open the wrong key or give a confusing error.

Case needs a decision too. The registry layer documents that key names compare without regard to ASCII case, so a root name should follow the same rule, and "hkcu" should work as well as "HKCU". I fold only the letters a to z with a small function. The toupper function from the C library depends on the current locale, and it also needs care with negative char values, so it brings trouble and no benefit here.

Four spellings are enough: the two long names HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and their usual short forms HKCU and HKLM. These stand for the two predefined keys that the layer declares. Names of other Windows roots have no handle here, so I treat them like any unknown first component instead of inventing an error for them.

For an unknown first component I leave both the null parent and the complete path untouched and still make the Reg* call. The status then comes from the same function with the same arguments as today. Returning a code of my own would be shorter to explain, but it could differ from what a caller gets now, and the class promises the registry's own codes.

Take Open(nullptr, "HKCU\Software\Demo"). At present RegOpenKeyExA receives a null parent and the text "HKCU\Software\Demo", so no root is ever chosen. With the new behaviour the first backslash is found at position 4, the component "HKCU" matches HKEY_CURRENT_USER, and the call receives that handle with the text "Software\Demo". This is the same pair of arguments that Open(HKEY_CURRENT_USER, "Software\Demo") produces.

A root that stands alone is the other case worth spelling out. For "HKEY_LOCAL_MACHINE" the search finds no backslash, so substr takes the whole text as the first component, and the rest becomes an empty string. The Reg* function then gets HKEY_LOCAL_MACHINE and "", just as if the caller had passed that handle with an empty path. "HKLM\" with a trailing backslash leads to the same result, because the one separator after the root is dropped. Any further backslashes belong to the remaining path and are passed on.

Both functions should share one helper that returns the parent and the NUL-terminated text together. If each did its own splitting, Open and Create could drift apart and accept different paths. The copy into a std::string still has to happen, since a string_view need not end in a NUL, so the helper makes that copy after removing the root. No additional copy of the path is needed.

The table of names holds the predefined HKEY values, which are const variables built with reinterpret_cast and not constexpr. If I kept the table at namespace scope, a key opened from the constructor of another static object might find it not yet filled. Building the four entries inside the lookup function avoids that question, and its cost is negligible next to a registry call.

The order of work in both functions stays: Close runs first, then the path is resolved, then the registry is asked. A failed call therefore still leaves the object closed, also when the root is not recognised. In Create, the disposition and the created flag come from the same call as before, so created keeps its meaning for a path that names its root.

Tests should create a key with Create(nullptr, "HKCU\...") and read a value back through Open(HKEY_CURRENT_USER, ...), which proves that both forms reach one key. They should also cover the long spelling, a lower-case root, a root alone, and "HKCUX\Demo" giving the same status as a direct RegOpenKeyExA call with a null parent. A final case should open a subkey named HKCU below a real parent, to pin down that the root names matter only when the parent is null.

@@ -1,8 +1,11 @@
 // The owning registry key: the Reg* calls behind it, with each value read in the size the registry
-// reports (asked again should another process grow it between the two calls).
+// reports (asked again should another process grow it between the two calls). A key is named by a
+// parent and a path below it, or by a null parent and a full path that begins with its root, as in
+// "HKEY_CURRENT_USER\Software\Demo" or "HKCU\Software\Demo".
 #include <registry/RegistryKey.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tolvar::registry {
@@ -12,6 +15,61 @@
 // A null name becomes the empty name, which the Reg* calls treat as the key's default value, so
 // SetString(nullptr, ...) and QueryString(nullptr, ...) meet the same value.
 const char* NameOrDefault(const char* name) { return name ? name : ""; }
+
+// Upper case for the ASCII letters only, which is how far the registry itself ignores case; every
+// other byte stays as it is, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when the two names have the same length and differ at most in ASCII case.
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// One spelling of a predefined key, as it may stand at the front of a full path.
+struct RootName {
+  std::string_view name;
+  HKEY key;
+};
+
+// The predefined key that a name stands for, in its long or its short spelling; null for any other
+// name.
+HKEY FindRoot(std::string_view name) {
+  // The table is local, so a key opened while static objects are still being constructed finds it
+  // filled.
+  const RootName roots[] = {
+      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKCU", HKEY_CURRENT_USER},
+      {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {"HKLM", HKEY_LOCAL_MACHINE},
+  };
+  for (const RootName& root : roots) {
+    if (SameName(name, root.name)) return root.key;
+  }
+  return nullptr;
+}
+
+// What the Reg* calls are given: the parent key and the path below it, ending in a NUL.
+struct KeyPath {
+  HKEY parent;
+  std::string text;
+};
+
+// With a null parent, a root name at the front of the path becomes the parent: "HKCU\Software"
+// gives HKEY_CURRENT_USER and "Software", and "HKCU" alone gives it with an empty path. A path that
+// begins with no root name keeps its null parent, and the Reg* call answers for it. With a real
+// parent the path is never examined, so a subkey may itself be called "HKCU".
+KeyPath ResolvePath(HKEY parent, std::string_view path) {
+  if (!parent) {
+    const std::size_t separator = path.find('\\');
+    // The whole first component is compared, so "HKCUX" is not taken for "HKCU".
+    if (const HKEY root = FindRoot(path.substr(0, separator))) {
+      parent = root;
+      path.remove_prefix(separator == std::string_view::npos ? path.size() : separator + 1);
+    }
+  }
+  return {parent, std::string(path)};
+}
 
 }  // namespace
 
@@ -25,25 +83,28 @@
   return *this;
 }
 
+// A null parent asks for the root to be taken from the front of the path (see ResolvePath); Create
+// reads its arguments in the same way.
 LSTATUS RegistryKey::Open(HKEY parent, std::string_view path, REGSAM access) {
   // Closing first means a failed open leaves the object closed, never still holding the key it had
   // before.
   Close();
-  // The path is copied because a string_view need not end in a NUL and RegOpenKeyExA needs one.
-  const std::string text(path);
+  // The target holds a copy of the path because a string_view need not end in a NUL and
+  // RegOpenKeyExA needs one.
+  const KeyPath target = ResolvePath(parent, path);
   HKEY key = nullptr;
-  const LSTATUS status = RegOpenKeyExA(parent, text.c_str(), 0, access, &key);
+  const LSTATUS status = RegOpenKeyExA(target.parent, target.text.c_str(), 0, access, &key);
   if (status == ERROR_SUCCESS) m_key = key;
   return status;
 }
 
 LSTATUS RegistryKey::Create(HKEY parent, std::string_view path, REGSAM access, bool* created) {
   Close();
-  const std::string text(path);
+  const KeyPath target = ResolvePath(parent, path);
   HKEY key = nullptr;
   DWORD disposition = 0;
-  const LSTATUS status = RegCreateKeyExA(parent, text.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                         nullptr, &key, &disposition);
+  const LSTATUS status = RegCreateKeyExA(target.parent, target.text.c_str(), 0, nullptr,
+                                         REG_OPTION_NON_VOLATILE, access, nullptr, &key, &disposition);
   if (status == ERROR_SUCCESS) m_key = key;
   // created is false on any failure and when an existing key was opened; it is true only for a key
   // this call made.
